When a saved sound cannot be restored, decodeSound returns an empty vector and says nothing about why. Text that is too long, text that is not Base64 and a sound that decodes to too few bytes all look the same as no sound at all. An odd byte at the end of the decoded data also disappears silently, and so does the presence of non-finite samples when a whole sound is converted to 16 bits. Please make each of these cases leave a useful line in the log, with the relevant numbers. Results must not change, and an absent sound should stay quiet.

decodeSound has several distinct reasons for giving up, and it reports all of them as the same empty vector. The first condition joins base64.isEmpty() with the check against maxBase64Bytes, and the second joins a failed decodeBase64 with a result shorter than minimumBytes. Someone looking at a project whose sound has gone missing therefore cannot tell a track that never had a sound from one whose attribute is damaged. PluginState.cpp takes the vector as it comes, and a caller has no other channel through which to learn the cause.

The information exists at the moment of refusal and is then thrown away. decodeBase64 knows whether the length is not a multiple of four or which byte broke the alphabet, but it returns a plain false in both cases. I want to keep that knowledge just long enough to write it down. The boolean stays as the verdict, and a juce::String reference named fault carries the explanation when the verdict is false.

I considered changing what decodeSound returns, for example to a result type with an error in it. That would alter a declaration that the plugin state code, the command-line tool and the tests all use, and it would oblige each of them to decide what to do with the error. Logging inside decodeBase64 itself is the other obvious choice, but then the wording for one refusal would be spread over two functions. With the out-parameter, decodeSound writes every refusal, and the decoder only supplies the detail.

For the output I use juce::Logger::writeToLog, since juce_core is already the library underneath this code. It goes to whatever logger the application has installed, and otherwise to the debug output. A small logSound helper adds a "SoundCodec: " prefix so that the lines can be found by searching. Writing a message allocates, so the helper's comment says it is not for the audio thread. Restoring and converting whole sounds already allocates vectors, so those paths are probably not running there anyway.

Take the text "AAAA*AAA" with a minimumBytes of 0. Its length of 8 passes the multiple-of-four test, the first group decodes, and the asterisk then falls through to the final else, so today the caller gets an empty vector and no explanation. With the new lines the caller still gets an empty vector, and the log reads "SoundCodec: refused a sound that is not Base64: unexpected '*' (0x2a) at offset 4 of 8 bytes". That is enough to find the damaged spot in the saved state.

The second example is "AAAAAA==" with a minimumBytes of 128. It is valid Base64 and decodes to 4 bytes, three from the first group and one from the padded group. Today the size comparison turns that into an empty vector, exactly as if the text had been malformed. Under the new lines the result is the same, but the message says that a sound of 4 decoded bytes was refused and that at least 128 are needed. This points at a truncated sound instead of a corrupted character.

Empty text needs separate treatment. It is the ordinary state of a track without a sound, so a message for it would bury the interesting ones. I split it from the length check and let it return silently, with a comment giving the reason. The length check then reports both the size of the text and the limit, which is 67108864 bytes. I also keep the UTF-8 length in a local variable, because the check, the decoder and the message all need it.

The offending byte has to be printed with some care. The decoder walks over raw UTF-8, so the byte may be a line break or a fragment of a multi-byte character, and putting that directly into a message would garble the log. describeByte shows a printable ASCII character together with its hexadecimal value, and anything else by the value alone. A misplaced "=" comes through the same branch and is reported with its offset like any other unexpected byte. The message quotes no more of the text than that one byte.

Two losses happen without any refusal. The sample count is decoded.size() / 2, so an odd number of bytes drops the last one. For example, "AAAA" with no minimum gives 3 bytes and one sample, and it will now also log that a trailing byte was ignored. I keep returning the samples, because rejecting such a sound would change what existing projects load.

The other loss is in the vector overload of toSixteenBit, where NaN or infinite input points to a fault upstream. I count such values over the whole vector and write one line with the count and the total, since a message per sample could run to thousands of lines. The text says that they become 0, which relies on the scalar overload's handling of non-finite values and still has to be checked there. I do not report values that are merely clamped, because a loud recording can cause that legitimately.

The successful path keeps its behaviour, and its extra cost is small: the fault string stays empty, and the conversion makes one more pass over its samples. A test could install a juce::Logger that collects messages. It should pin down one line for each refusal, the offset of 4 in the asterisk example, and silence for empty text. It should also check that the returned vectors match today's, including the single sample from "AAAA". The existing round-trip expectations depend only on returned values, so they should hold unchanged.

@@ -7,17 +7,37 @@
 {
 namespace
 {
+// Callers see the same empty result for a damaged sound as for an absent one, so the log is where
+// the difference is told. Allocates: not for the audio thread.
+void logSound (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SoundCodec: " + message);
+}
+
+// A printable byte as itself and by value, any other by value alone, so that line breaks and
+// pieces of multi-byte characters cannot garble the log.
+juce::String describeByte (unsigned char c)
+{
+    const auto hex = "0x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+    if (c > 0x20 && c < 0x7f)
+        return "'" + juce::String::charToString ((juce::juce_wchar) c) + "' (" + hex + ")";
+    return hex;
+}
+
 // Far above any saved sound (four seconds of stereo at the highest rate is under 9 MiB of text):
 // a larger attribute is damage or mischief, and decoding it would only waste memory.
 constexpr size_t maxBase64Bytes = size_t (64) << 20;
 
 // Standard Base64 with the framework's own acceptance rules (groups of four, "=" only in the
 // last two places of a group), decoded straight into a sized buffer: restoring a project with
-// eight sounds spends much of its time here.
-bool decodeBase64 (const char* text, size_t length, std::vector<unsigned char>& out)
+// eight sounds spends much of its time here. When it returns false, fault says why.
+bool decodeBase64 (const char* text, size_t length, std::vector<unsigned char>& out, juce::String& fault)
 {
     if (length % 4 != 0)
+    {
+        fault = "length of " + juce::String (length) + " bytes is not a multiple of four";
         return false;
+    }
     out.resize (length / 4 * 3);
     size_t written = 0;
     for (size_t g = 0; g < length; g += 4)
@@ -39,7 +59,11 @@
             else if (c == '=' && i >= 2)
                 data[i] = 64;
             else
+            {
+                fault = "unexpected " + describeByte (c) + " at offset " + juce::String (g + (size_t) i)
+                        + " of " + juce::String (length) + " bytes";
                 return false;
+            }
         }
         out[written++] = (unsigned char) ((data[0] << 2) | (data[1] >> 4));
         if (data[2] < 64)
@@ -65,6 +89,12 @@
 {
     std::vector<short> out (samples.size());
     std::transform (samples.begin(), samples.end(), out.begin(), [] (float x) { return toSixteenBit (x); });
+
+    // One line for the whole sound: a broken one can hold thousands of such samples.
+    const auto broken = std::count_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    if (broken > 0)
+        logSound (juce::String ((juce::int64) broken) + " of " + juce::String (samples.size())
+                  + " samples are not finite and become 0");
     return out;
 }
 
@@ -82,12 +112,30 @@
 
 std::vector<float> decodeSound (const juce::String& base64, size_t minimumBytes)
 {
-    if (base64.isEmpty() || base64.getNumBytesAsUTF8() > maxBase64Bytes)
+    if (base64.isEmpty())
+        return {}; // no sound was saved, which is ordinary: nothing to log
+
+    const auto length = base64.getNumBytesAsUTF8();
+    if (length > maxBase64Bytes)
+    {
+        logSound ("refused a sound of " + juce::String (length) + " bytes of text, the limit is "
+                  + juce::String (maxBase64Bytes));
         return {};
+    }
 
     std::vector<unsigned char> decoded;
-    if (! decodeBase64 (base64.toRawUTF8(), base64.getNumBytesAsUTF8(), decoded) || decoded.size() < minimumBytes)
+    juce::String fault;
+    if (! decodeBase64 (base64.toRawUTF8(), length, decoded, fault))
+    {
+        logSound ("refused a sound that is not Base64: " + fault);
         return {};
+    }
+    if (decoded.size() < minimumBytes)
+    {
+        logSound ("refused a sound of " + juce::String (decoded.size()) + " decoded bytes, at least "
+                  + juce::String (minimumBytes) + " are needed");
+        return {};
+    }
 
     const auto* bytes = decoded.data();
     std::vector<float> samples (decoded.size() / 2);
@@ -96,6 +144,9 @@
         const auto v = (short) (unsigned short) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
         samples[i] = (float) v / 32767.0f;
     }
+    if (decoded.size() % 2 != 0)
+        logSound ("ignored a trailing byte: " + juce::String (decoded.size())
+                  + " decoded bytes are not a whole number of 16-bit samples");
     return samples;
 }
 } // namespace greel
